DbiHoldsFile must recognise the files the engine holds when a backslash is part of a file or folder name, which the system allows. Today a held path can be split in the middle of such a name. The journal of a table in use is then reported as free, and a program may write over it and lose data. Answers for paths without a backslash must stay the same.

AddFile turns the path of a held file into a folder and a name, and it uses PathDirectory and PathFileName to do so. Those helpers are meant for path texts that users type or settings store, so they take both '\' and '/' as separators. The path given here belongs to a file the storage layer opens by that very text, and for the system a '\' in it is an ordinary letter. The other side of the comparison, ResolveFileTarget, separates at '/' alone. The two sides therefore disagree as soon as the last part of a held path contains a backslash.

Take a table at /data/a\b.db and the suffix "-journal". Under the present lines AddFile records the folder /data/a and the name b.db-journal, whereas a target for the real journal has the folder /data and the name a\b.db-journal. They do not match, so the journal counts as free. If a folder /data/a happens to exist, an unrelated b.db-journal in it counts as held instead. With the split at the last '/', the record becomes /data and a\b.db-journal, which is what the target says. The table file itself is probably still caught by its device and inode while it is attached, so the journal is the case that matters most.

Reaches has the same trouble in a smaller form. For a name prefix it resolves the folder through JoinPath(file.folder, "."), and JoinPath accepts a separator of either kind at the end of the directory. For a folder named /data/x\ it therefore gives /data/x\. instead of a path inside that folder, and the identity check fails. Adding "/." unless the folder already ends in '/' gives /data/x\/. and reaches the folder.

I do not want to change the helpers in Paths.h, because their treatment of '\' is documented and other callers depend on it. Running ToSlashes over the held path would be wrong as well, since it would name a different file. Splitting inside AddFile is enough, because the rule belongs to held paths and not to path texts in general. After that this file probably needs nothing from platform/Paths.h, so its include can go; a build has to confirm this.

The edge cases must keep their present results. A file in the root keeps "/" as its folder, and a bare name keeps an empty folder, which Reaches resolves as ".". For the root, Reaches still asks for "/." and not "//.". A test should open a table whose file name contains a backslash and expect its "-journal" path to be held, and also expect that a file named b.db-journal in a sibling folder a is not held. I still have to check how the engine canonicalises a path on opening: if it turns '\' into '/', the test has to reach such a table through a symbolic link.

@@ -9,7 +9,6 @@
 
 #include "engine/EngineEntry.h"
 #include "platform/FileTarget.h"
-#include "platform/Paths.h"
 #include "platform/WholeFile.h"
 
 namespace eng {
@@ -24,9 +23,23 @@
     bool namePrefix = false;
 };
 
+// Parts the path of a held file as the system does, and as ResolveFileTarget does for the file
+// it is compared with: at '/' alone. A '\' in it is a letter of a name, not a separator as in
+// the path texts users type.
 void AddFile(std::vector<HeldName>& held, const std::string& path, std::string_view suffix = {}, bool prefix = false) {
     if (path.empty()) return;
-    held.push_back({std::string(PathDirectory(path)), std::string(PathFileName(path)) + std::string(suffix), prefix});
+    HeldName file;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        file.name = path;
+    } else {
+        // A file in the root keeps "/" as its folder.
+        file.folder = path.substr(0, slash == 0 ? 1 : slash);
+        file.name = path.substr(slash + 1);
+    }
+    file.name += suffix;
+    file.namePrefix = prefix;
+    held.push_back(file);
 }
 
 std::vector<HeldName> HeldNames() {
@@ -49,7 +62,11 @@
 bool Reaches(const MFileTarget& target, const HeldName& file) {
     if (!file.namePrefix) return TargetIsFile(target, file.folder, file.name);
     if (!target.placed || target.name.compare(0, file.name.size(), file.name) != 0) return false;
-    MFileTarget folder = ResolveFileTarget(JoinPath(file.folder, "."));
+    // The folder itself, joined with '/' alone: its name may end in a '\' of its own.
+    std::string itself = file.folder;
+    if (!itself.empty() && itself.back() != '/') itself += '/';
+    itself += '.';
+    const MFileTarget folder = ResolveFileTarget(itself);
     return folder.exists && folder.device == target.folderDevice && folder.inode == target.folderInode;
 }
 
